DrawTextW underlines the character marked by an ampersand prefix only if it falls on the first line. In a label such as "Print to\n&File" the access key is never shown. When word breaking drops leading spaces, or an ellipsis shortens the line, the underline can even land on the wrong character or on a dot. The underline should appear under the marked character on whichever line it ends up, and be left out when that character has been cut away. Like the text, it should stay inside the rectangle unless DT_NOCLIP is given. Line breaks and measured sizes must not change.

The mark starts in the right place and gets lost on the way. WithoutPrefix returns the text without its prefix characters, together with an index into that whole text. BreakLines then receives only prefixed.text and returns separate strings, so nothing records where each string came from. DrawTextW has to guess afterwards, and its guess is that the mark belongs to the first line.

That guess is the block that sets lines.front().underline when prefixed.underline is smaller than the length of the first line. It compares an index into the whole text with the length of a string that may have been shortened at either end. For a mark on a later line the comparison fails and no underline is drawn. For a first line that has lost characters, the comparison can succeed and point at the wrong one.

Take "Print to\n&File" with neither DT_SINGLELINE nor DT_WORDBREAK. The prepared text is "Print to\nFile" and the mark is index 9. The first line has 8 characters, so 9 < 8 is false and the F in the second line never gets its underline. The user sees a label without any hint of its access key.

Leading spaces cause a wrong underline instead of a missing one. In the wrapping loop, an empty line followed by another word is replaced by that word, so spaces at the start of a paragraph vanish. With "  &Open" and DT_WORDBREAK the mark is index 2, but the line is "Open", so the underline lands under the e.

WithEllipsis has the same flaw at the other end. Suppose every character is 8 pixels wide and the rectangle is 56 pixels wide. "Save &draft" becomes "Save draft" with the mark at 5, and the line is cut to "Save...". That string has 7 characters, so 5 passes the bounds check and the second dot is underlined.

The cause in each case is that a line does not know its position in the text, so I want BreakLines to return ranges of the text instead of copies. This works because the wrapping loop only ever builds contiguous pieces. It joins neighbouring words with exactly the one space that stood between them, and it starts afresh at a word when the line is empty or full. A begin and an end offset therefore describe every line it can produce.

One alternative is to keep the strings and search for each one in the prepared text afterwards. That is fragile, because repeated lines and empty lines have no unique position. Another is to leave the ampersands in until after breaking, but then the widths used for breaking would include characters that are never drawn. Carrying offsets avoids both problems and keeps the measured strings as they are.

With ranges, turning one into a line is a small step of its own. Slice takes the substring and, if the mark lies inside the half-open range, subtracts the start of the range. Otherwise the line has no mark. The first example then gives the ranges 0 to 8 and 9 to 13, and the second line gets the mark 9 - 9 = 0, which is the F. The "  &Open" example gives the range 2 to 6 and the mark 0, which is the O.

The breaking decisions must stay exactly the same, since button code also measures with DT_CALCRECT, and a changed break would resize its labels. An empty line still takes the next word without measuring, so an overlong word sits alone. A line that is not empty still grows only while its width, including the joining space and the new word, is at most the given width. The loop still runs while the position is no further than the paragraph's end, so an empty paragraph or a trailing space behaves as before.

Searching for a space now runs over the whole text, so the result has to be limited to the end of the paragraph. std::min does that, and it also covers npos, which is the largest size_t value. CRLF needs some care too: the next paragraph must begin after the LF, so its start is set once the index has moved past both characters.

WithEllipsis should take and return a Line, because only it knows how many characters survive. After the loop that shortens the text, it compares the mark with the remaining length before it appends the dots. In the "Save draft" example four characters remain, so the mark 5 is dropped. A mark at 0 would stay, because the S is still there. If only "..." remains, every mark is dropped.

Marks on later lines raise a question that hardly mattered for the first line. ExtTextOutW gets ETO_CLIPPED unless DT_NOCLIP is set, but the underline is drawn with a plain FillRect that ignores the rectangle. Take a rectangle from 0 to 20, a line height of 16 and an ascent of 12. The second line's underline is at y = 29, below the rectangle, so it would be painted over whatever lies there while most of its letter is clipped.

I therefore want the underline limited to the rectangle under the same condition as the text. Clamping the four sides is enough, followed by a check that something is left, since the clamped rectangle can be inverted when it lies wholly outside. This also changes the first line: an underline that used to spill past the right edge is now trimmed. That matches what happens to the character above it. The right-to-left check stays per line, so a marked Latin line is still underlined when another line holds right-to-left characters.

Tests should pin down the marked character and its line for a mark after LF and after CRLF, for a mark on a wrapped line, and for leading spaces with DT_WORDBREAK. Two ellipsis cases belong with them, one whose mark survives the cut and one whose mark is cut off. A rectangle too short for the second line should show no underline outside it, while DT_NOCLIP should still draw it. Comparing DT_CALCRECT results for text with double and trailing spaces would guard the line breaks.

@@ -12,7 +12,13 @@
 
 struct Line {
     std::u16string text;
-    int underline = -1;  // the character the prefix marks, or -1
+    int underline = -1;  // the character of `text` the prefix marks, or -1
+};
+
+// A range of characters in a text: `begin` is the first one, `end` is one past the last.
+struct Span {
+    size_t begin;
+    size_t end;
 };
 
 // Code points in these ranges count as right-to-left. A line holding any of them is drawn without
@@ -50,6 +56,16 @@
     return line;
 }
 
+// The characters of `span` as a line of their own. The mark goes with its character, so a line
+// that does not hold the marked character has none.
+Line Slice(const Line& whole, const Span& span) {
+    Line line{whole.text.substr(span.begin, span.end - span.begin), -1};
+    const int begin = static_cast<int>(span.begin);
+    if (whole.underline >= begin && whole.underline < static_cast<int>(span.end))
+        line.underline = whole.underline - begin;
+    return line;
+}
+
 std::u16string ExpandTabs(const std::u16string& text) {
     std::u16string expanded;
     for (char16_t c : text)
@@ -58,49 +74,47 @@
     return expanded;
 }
 
-// Splits at line ends and, with a width, between words.
-std::vector<std::u16string> BreakLines(HDC hdc, const std::u16string& text, UINT format,
-                                       int width) {
-    std::vector<std::u16string> paragraphs;
+// Splits at line ends and, with a width, between words. Each line is a range of `text`, so the
+// place of a character in its line follows from its place in the text.
+std::vector<Span> BreakLines(HDC hdc, const std::u16string& text, UINT format, int width) {
+    std::vector<Span> paragraphs;
     if (format & DT_SINGLELINE) {
-        paragraphs.push_back(text);
+        paragraphs.push_back({0, text.size()});
     } else {
-        std::u16string current;
+        size_t begin = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             // CR, LF and CRLF each end a paragraph, so text ending in a line end yields a final
             // empty paragraph.
             if (text[i] == u'\r' || text[i] == u'\n') {
-                paragraphs.push_back(current);
-                current.clear();
+                paragraphs.push_back({begin, i});
                 if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                     ++i;
-            } else {
-                current.push_back(text[i]);
+                begin = i + 1;
             }
         }
-        paragraphs.push_back(current);
+        paragraphs.push_back({begin, text.size()});
     }
     // Words are broken only for multi-line text that asks for DT_WORDBREAK.
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE))
         return paragraphs;
-    std::vector<std::u16string> lines;
-    for (const auto& paragraph : paragraphs) {
-        std::u16string line;
-        size_t at = 0;
+    std::vector<Span> lines;
+    for (const Span& paragraph : paragraphs) {
+        Span line{paragraph.begin, paragraph.begin};
+        size_t at = paragraph.begin;
         // The `<=` test lets a paragraph ending in a space, or an empty one, still yield a final
         // empty word. A word wider than the rectangle sits alone on its line, because the width
         // check applies only to a line that is not empty.
-        while (at <= paragraph.size()) {
-            size_t end = paragraph.find(u' ', at);
-            if (end == std::u16string::npos)
-                end = paragraph.size();
-            const std::u16string word = paragraph.substr(at, end - at);
-            const std::u16string candidate = line.empty() ? word : line + u" " + word;
-            if (!line.empty() && Width(hdc, candidate) > width) {
-                lines.push_back(line);
-                line = word;
+        while (at <= paragraph.end) {
+            const size_t end = std::min(text.find(u' ', at), paragraph.end);
+            const bool empty = line.begin == line.end;
+            // A line grows over the space and the next word while both fit. Otherwise the word
+            // starts a line, and the space before it belongs to neither.
+            if (!empty && Width(hdc, text.substr(line.begin, end - line.begin)) <= width) {
+                line.end = end;
             } else {
-                line = candidate;
+                if (!empty)
+                    lines.push_back(line);
+                line = {at, end};
             }
             at = end + 1;
         }
@@ -109,15 +123,40 @@
     return lines;
 }
 
-std::u16string WithEllipsis(HDC hdc, const std::u16string& text, int width) {
-    if (Width(hdc, text) <= width)
-        return text;
-    std::u16string cut = text;
+// Cuts a line wider than `width` and ends it in "...". A mark on a character that is cut off is
+// dropped, so it never lands on the dots.
+Line WithEllipsis(HDC hdc, Line line, int width) {
+    std::u16string& cut = line.text;
+    if (Width(hdc, cut) <= width)
+        return line;
     // Characters come off the end one at a time, each step measured again, until the text plus
     // "..." fits. If nothing fits, only "..." remains.
     while (!cut.empty() && Width(hdc, cut + kEllipsis) > width)
         cut.pop_back();
-    return cut + kEllipsis;
+    if (line.underline >= static_cast<int>(cut.size()))
+        line.underline = -1;
+    cut += kEllipsis;
+    return line;
+}
+
+// Draws the underline of a marked line that starts at `left`, one pixel tall at `y`. It spans the
+// marked character, found as the difference between the widths of the text up to and through it.
+// With `clip`, the part outside that rectangle is left out.
+void DrawUnderline(HDC hdc, const Line& line, int left, int y, const RECT* clip) {
+    const int start = left + Width(hdc, line.text.substr(0, line.underline));
+    const int end = left + Width(hdc, line.text.substr(0, line.underline + 1));
+    RECT underline{start, y, end, y + 1};
+    if (clip) {
+        underline.left = std::max(underline.left, clip->left);
+        underline.top = std::max(underline.top, clip->top);
+        underline.right = std::min(underline.right, clip->right);
+        underline.bottom = std::min(underline.bottom, clip->bottom);
+    }
+    if (underline.left >= underline.right || underline.top >= underline.bottom)
+        return;
+    const HBRUSH brush = CreateSolidBrush(GetTextColor(hdc));
+    FillRect(hdc, &underline, brush);
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -135,25 +174,21 @@
         metrics.tmHeight + ((format & DT_EXTERNALLEADING) ? metrics.tmExternalLeading : 0);
     const int width = rect->right - rect->left;
     const std::u16string expanded = (format & DT_EXPANDTABS) ? ExpandTabs(source) : source;
-    // Prefixes are removed before lines are broken, so the underline index refers to the whole
-    // text.
+    // Prefixes are removed before lines are broken, so this underline index refers to the whole
+    // text. Slice turns it into an index within the line that holds the marked character.
     const Line prefixed = WithoutPrefix(expanded, format);
     std::vector<Line> lines;
     int widest = 0;
-    for (const auto& raw : BreakLines(hdc, prefixed.text, format, width)) {
-        Line line{raw, -1};
+    for (const Span& span : BreakLines(hdc, prefixed.text, format, width)) {
+        Line line = Slice(prefixed, span);
         // Every ellipsis flag cuts at the end of the line, and only when drawing; DT_CALCRECT
         // measures the full text.
         if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) &&
             !(format & DT_CALCRECT))
-            line.text = WithEllipsis(hdc, line.text, width);
+            line = WithEllipsis(hdc, line, width);
         widest = std::max(widest, Width(hdc, line.text));
         lines.push_back(line);
     }
-    // The prefix's underline belongs to the first line.
-    if (!lines.empty() && prefixed.underline >= 0 &&
-        prefixed.underline < static_cast<int>(lines.front().text.size()))
-        lines.front().underline = prefixed.underline;
     const int height = lineHeight * static_cast<int>(lines.size());
     // DT_CALCRECT resizes the rectangle to the widest line and the total height and draws nothing.
     if (format & DT_CALCRECT) {
@@ -185,17 +220,10 @@
                              ((format & DT_RTLREADING) ? ETO_RTLREADING : 0);
         ExtTextOutW(hdc, left, top, options, rect, shown.c_str(), static_cast<UINT>(shown.size()),
                     nullptr);
-        if (line.underline >= 0 && std::none_of(shown.begin(), shown.end(), IsRightToLeft)) {
-            const int start = left + Width(hdc, shown.substr(0, line.underline));
-            const int end = left + Width(hdc, shown.substr(0, line.underline + 1));
-            // The underline is one pixel tall just under the baseline. It spans the marked
-            // character, found as the difference between the widths of the text up to and through
-            // it.
-            RECT underline{start, top + metrics.tmAscent + 1, end, top + metrics.tmAscent + 2};
-            const HBRUSH brush = CreateSolidBrush(GetTextColor(hdc));
-            FillRect(hdc, &underline, brush);
-            DeleteObject(brush);
-        }
+        // The underline lies just under the baseline and is clipped whenever the text is.
+        if (line.underline >= 0 && std::none_of(shown.begin(), shown.end(), IsRightToLeft))
+            DrawUnderline(hdc, line, left, top + metrics.tmAscent + 1,
+                          (format & DT_NOCLIP) ? nullptr : rect);
         top += lineHeight;
     }
     SetTextAlign(hdc, previousAlign);
